The plug-in interfaces and the result records they exchange are shared in memory with every plug-in library, so their layout must not change. Today that rule exists only in comments. A field added to a tagger or dropped from a descriptor still builds, and plug-ins built earlier would then read the wrong memory at run time. The build should stop when the size or alignment of `Module`, one of the five interfaces, or a tagging or descriptor result record no longer matches its agreed fields. Runtime behaviour must stay as it is, and the checks must not assume one platform's sizes.

This source defines the constructors and destructors of `Tagger`, `FeatureExtractor`, `Segmenter`, `TextEncoder` and `Mapper`, so it already has the complete type of each of the five interfaces. Objects of these types cross the boundary between the engine and separately built plug-in libraries. I know from the headers that the order of their fields and virtual operations is meant to stay fixed, and that the result records carry the same promise.

Nothing in the present lines enforces that promise. `Tagger::~Tagger() = default;` compiles whatever fields `Tagger` has, and so do the other four destructors. If somebody adds a member to an interface, this source builds without complaint. The damage appears later, when a library built against the earlier layout is loaded and reads a member at its former offset.

The cause is that the agreed layout is written down only as prose. The compiler knows the real size of each type, but it has nothing to compare that size with. What I need is a second statement of the agreed fields in code, and a comparison that runs during compilation. This source is a sensible place for it, because it is built with the interfaces and no plug-in has to include it.

The simplest check would compare `sizeof(Tagger)` with a literal number. I reject that, because the number depends on the pointer width and on how the standard library implements `std::string` and `std::vector`. Instead I describe the fields in small structs and let the same compiler lay out both sides. `kSameFootprint` then compares size and alignment, and both sides move together when the platform changes.

For the interfaces with members of their own, the describing structs derive from `Module`. A struct that held only the derived members, with its size added to `sizeof(Module)`, would give the wrong answer where padding is involved. With libstdc++ on 64-bit Linux, `Module` takes 56 bytes and the single `std::int32_t` of a segmenter brings the object to 64 bytes, not 60. Deriving `SegmenterFields` from `Module` applies the same padding rules as the real class.

`Module` needs its own check, because the other checks are relative to it. If `Module` grew, `Tagger` and `TaggerFields` would grow by the same amount and still agree. `ModuleFields` therefore starts with a plain pointer in the place of the virtual table pointer, followed by the name, the two version numbers and the network factory pointer. `TextEncoder` and `Mapper` have no fields beyond their base, so comparing them directly with `Module` is enough.

The result records each hold exactly two fields, so `std::pair` describes them without another set of structs. `AnnotationResult` is compared with a pair of `std::string` and `float`, and `Descriptor<float>` with a pair of `std::vector<float>` and `std::uint64_t`. Where one record contains another, I use the real inner record in the pair. A mistake in the inner record is then reported by the inner record's own assertion, which points at the right type.

As a first example, take a maintainer who removes the `reserved` member from `Descriptor` because it looks unused. With libstdc++ on 64-bit Linux, `Descriptor<float>` shrinks from 32 to 24 bytes. Under the present lines that builds, and a plug-in built earlier would still use the 32-byte record. Under the new lines the pair stays at 32 bytes, so the assertion for `Descriptor<float>` fails and the build stops.

As a second example, suppose `TextEncoder` gains a `std::string` member. On the same platform its size goes from 56 to 88 bytes. The present lines accept this, while the new assertion compares 88 with the 56 bytes of `Module` and fails. With the types as they are now, `Tagger` is 88 bytes and `FeatureExtractor` 96 on that platform. Both match their describing structs, so an unchanged tree keeps building.

The check has limits that I want to be clear about. It compares size and alignment, so it does not notice two fields of the same type that swap places, a small member that fits into existing padding, or reordered virtual operations. Using `offsetof` would be more precise for the fields, but these classes have virtual functions, so it is only conditionally supported and compilers commonly warn about it. The interface members are also protected. I accept the coarser check, and the header comments still carry the rest of the rule.

Nothing changes at run time. The describing structs are never instantiated and sit in an unnamed namespace, so they export no names. The assertions need no messages, since the failing expression names the type, and the nested `namespace qor::algorithms` already requires C++17, which allows that form. The new code uses `std::int32_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here. I also extend the opening comment, which otherwise mentions only constructors and default operations.

A runtime test would add little, because the build itself is the test and a mismatch cannot reach a test binary. The existing module tests should pass unchanged. By hand, I would add a `std::string` member to each interface in turn, and a further field to each record, and confirm that the matching assertion stops the build. A deliberate layout change will then require an update here as well, which is a good reminder that every plug-in library has to be rebuilt with it.

@@ -1,6 +1,11 @@
-// Constructors and default operations of the five plug-in interfaces.
+// Constructors and default operations of the five plug-in interfaces, and build-time checks of the
+// object sizes shared with the plug-in libraries.
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModuleTexts.hpp"
 #include "qor/algorithms/fe/FeatureExtractor.hpp"
@@ -11,6 +16,45 @@
 
 namespace qor::algorithms {
 
+namespace {
+
+// Whether Shared, a type that crosses the plug-in boundary, has the size and alignment of Fields,
+// which spells out its agreed fields in order. The same compiler lays out both, so no platform's
+// sizes are written down here. When a check fails, plug-ins built earlier no longer fit: undo the
+// change of layout, or change the fields here too and rebuild every plug-in library.
+template <typename Shared, typename Fields>
+constexpr bool kSameFootprint =
+    sizeof(Shared) == sizeof(Fields) && alignof(Shared) == alignof(Fields);
+
+struct ModuleFields {
+  const void* virtualTable;
+  std::string name;
+  std::int32_t majorVersion;
+  std::int32_t minorVersion;
+  misc::NeuralNetFactory* neuralNetFactory;
+};
+
+// The interfaces with fields of their own; deriving from Module gives them the same padding.
+struct TaggerFields : Module {
+  std::int32_t taggerKind;
+  std::vector<std::string> segmenterNames;
+};
+
+struct FeatureExtractorFields : Module {
+  std::int32_t descriptorLength;
+  std::int32_t descriptorSize;
+  std::int32_t descriptorKind;
+  std::vector<std::string> segmenterNames;
+};
+
+struct SegmenterFields : Module {
+  std::int32_t regionSetKind;
+};
+
+static_assert(kSameFootprint<Module, ModuleFields>);
+
+}  // namespace
+
 namespace tagging {
 
 // Each of the five constructors in this file only forwards name and version to Module; none of the
@@ -20,6 +64,17 @@
     : Module(name, majorVersion, minorVersion) {}
 
 Tagger::~Tagger() = default;
+
+static_assert(kSameFootprint<Tagger, TaggerFields>);
+
+// The result records hold two fields each, which a pair lays out in the same way.
+static_assert(kSameFootprint<AnnotationResult, std::pair<std::string, float>>);
+static_assert(kSameFootprint<LocalizedAnnotationResult,
+                             std::pair<std::int32_t, std::vector<AnnotationResult>>>);
+static_assert(kSameFootprint<LocalizedIntermediateResult,
+                             std::pair<std::int32_t, std::vector<float>>>);
+static_assert(kSameFootprint<LocalizedIntermediateAnnotationResult,
+                             std::pair<LocalizedAnnotationResult, LocalizedIntermediateResult>>);
 
 // This is the fallback for the descriptor-driven overload. A tagger that does not override it
 // throws a runtime_error whose text notImplementedText builds from the overload's signature, so
@@ -47,6 +102,13 @@
     : Module(name, majorVersion, minorVersion) {}
 
 FeatureExtractor::~FeatureExtractor() = default;
+
+static_assert(kSameFootprint<FeatureExtractor, FeatureExtractorFields>);
+
+// The descriptor records, again as pairs; the second field of Descriptor is its reserved value.
+static_assert(kSameFootprint<Descriptor<float>, std::pair<std::vector<float>, std::uint64_t>>);
+static_assert(kSameFootprint<LocalizedDescriptorResult<float>,
+                             std::pair<std::int32_t, Descriptor<float>>>);
 
 std::vector<LocalizedDescriptorResult<float>> FeatureExtractor::continueIntermediate(
     const std::vector<tagging::LocalizedIntermediateResult>& /*intermediateResults*/) const {
@@ -80,6 +142,8 @@
 
 Segmenter::~Segmenter() = default;
 
+static_assert(kSameFootprint<Segmenter, SegmenterFields>);
+
 }  // namespace segmentation
 
 namespace text_encoder {
@@ -89,6 +153,9 @@
     : Module(name, majorVersion, minorVersion) {}
 
 TextEncoder::~TextEncoder() = default;
+
+// A text encoder has no fields beyond those of Module.
+static_assert(kSameFootprint<TextEncoder, Module>);
 
 }  // namespace text_encoder
 
@@ -102,6 +169,9 @@
 
 Mapper::~Mapper() = default;
 
+// A mapper has no fields beyond those of Module.
+static_assert(kSameFootprint<Mapper, Module>);
+
 }  // namespace mapping::bitcodes
 
 }  // namespace qor::algorithms
